The HUD screenshot tests check that the help line, function bar, ammo and resource bars, message lines, timer and win banner appear, but not that these parts leave the frame when they are hidden, cleared or run out. The timer is read only at its starting text, and the loss banner is never drawn. A part that stays on screen would therefore go unnoticed. Please cover those cases with pixels read back from a drawn frame. A test that stops early must also still take its panels down and restore the engine clock. Existing checks stay as strict as they are.

The screenshot tests answer one question well: does a part of the HUD show at the pixels where it belongs? The opposite question, whether it goes away again, is asked only of the cursor's attack icon, probably because that was the obvious case. For the help line, the function bar, the two side bars, the message list, the timer and the banner, the tests stop as soon as the part has been seen.

That gap matters because hiding is a separate code path. `HelpBar::SetText` hides its line on an empty text, `FunctionBar::Hide` hides the bar, `AmmoBar::Show` and `ResourceBar::Show` take a flag, `OnScreenMessageList::Clear` removes its lines, and `VisualTimer` hides itself at its end. A widget left outside its container, or a label that is never freed, would pass every present check and still litter the screen.

The panels test has a second weakness. Its teardown is the tail of the test body: five `Destroy` calls, then the timer is rebuilt with `SetClockSource(nullptr)`. The `ASSERT_EQ` on `STATE_SLAMMED` stands before that tail, and a failing assertion returns from the body at once. The panels would then outlive the test and `BannerClock` would stay installed as the engine's clock, so one failure could disturb whatever runs next in the same process.

I want more than one test on these panels, so the set-up has to be shared anyway. The lines that build and fill the panels become `StartPanels`, and the tail becomes `StopPanels`. `TearDown` calls `StopPanels` when `mPanels` is set. `StartPanels` sets that flag first, before it touches the timer, so a failure halfway through the set-up is cleaned up as well.

This relies on each `Destroy` tolerating a panel that was never built. That is probably so, since several of the `Init` functions are documented as replacing an earlier instance, but it still has to be checked. It only matters when an `Init` has already failed; on the normal path all five panels exist. The order is also kept: the panels go first, then the timer, and only then does `TearDown` deselect the characters and continue.

I define the new members outside the class, next to `gBannerClock` and `BannerClock`, because their bodies need both names and the clock is declared after the class. Moving the clock up would also work, but it would shift code for no gain. The set-up uses fatal assertions, and inside a helper these return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Copying the set-up into each new test would be the simpler alternative, but it would repeat the clock handling and its weakness every time. Putting all the hiding checks into the existing panels test is also possible. I prefer not to, because the bars would then be hidden before the banner is drawn, and the present banner checks would run on an emptier screen than they do today.

For the first test I only add to the end. After the existing slot checks, the help text is set to the empty string and a frame is drawn. The yellow letters must be gone from the strip between `mHeight - 18` and `mHeight - 2`, while the first slot's cream rim is still there, which shows that clearing the text does not take the bar with it. Then `FunctionBar::Hide` is called, and the two rim pixels that were near (230, 235, 200) must be near black.

The timer gives the clearest numbers. Today it starts at 300000 ms, and the only text compared is "Time Remaining:05:00". With a step length of 64 ms, step 1000 is 64000 ms of game time, which leaves 236000 ms, so the text must read "Time Remaining:03:56". I choose step 1000 because it falls on a whole second, so the expectation does not depend on whether the timer rounds up or down.

The text must also still end 15 pixels from the right edge, since `SetTime` places it anew for each text. Step 5000 is then 320000 ms, which is 20 seconds past the deadline, and the timer must be invisible after its update. I stay well clear of the exact deadline because I do not want to pin down whether the comparison there is strict.

The new test on hidden panels draws once with everything showing and records where the marker, a row label, a good's icon and the timer stand. It checks there that the marker pixel is white, so the later check for black cannot pass merely because it looks in the wrong place. After hiding, the message strip is searched for yellow across the full width. That is safe because both side bars are hidden by then, so none of their icons can be mistaken for a letter.

For the banner, showing it, turning the clock on by 4.1 seconds and updating twice becomes `SlamBanner`, used for both results. After the win checks the test now calls `WinLose::Hide` and expects the green pixel to be gone. I check only the green there, because the message lines may share that part of the screen and their colours are not this check's concern.

The loss banner gets a test of its own on freshly built panels, so nothing from an earlier banner can influence it. It must reach `STATE_SLAMMED` in the same way, light some pixels in the picture's area, and not show the win plate's green at (x + 10, y + 30). I do not name a colour for the loss plate, since I would have to guess it. The message list is cleared first so that its letters cannot be what lights the area.

Nothing in the program itself changes, and the present expectations keep their positions and tolerances. What the tests newly pin down is that each of these parts can leave the frame, that the timer follows the game time, and that a lost game does not show the win plate. The cost is two more screen start-ups per run, which I accept because each test then begins from a clean state.

@@ -56,6 +56,8 @@
     {
         if (mStarted)
         {
+            if (mPanels)
+                StopPanels();
             DeselectAllCharacters();
             if (mSoldier != nullptr)
             {
@@ -92,7 +94,16 @@
         return false;
     }
 
+    // The bars, the message list, the timer and the banner with something to
+    // show, on a clock the test turns; TearDown takes them down again, also
+    // after a test that stopped early.
+    void StartPanels();
+    void StopPanels();
+    // Shows the banner and turns the clock on until its picture has slammed in.
+    void SlamBanner(bool won, const char* text);
+
     Mafioso* mSoldier = nullptr;
+    bool mPanels = false;
 };
 } // namespace
 
@@ -146,6 +157,19 @@
     EXPECT_TRUE(Near(At(5 + 165 + 2, slotY + 2), Rgb{230, 235, 200}, 40));
     // The gap between the fourth and the fifth slot stays clear.
     EXPECT_TRUE(Near(At(5 + 140, slotY + 16), Rgb{0, 0, 0}, 10));
+
+    // An empty text takes the help line away and leaves the function bar.
+    HelpBar::SetText("");
+    EXPECT_FALSE(HelpBar::IsVisible());
+    Draw();
+    EXPECT_FALSE(AnyIn(5, mHeight - 18, 120, mHeight - 2, Rgb{255, 250, 0}, 60));
+    EXPECT_TRUE(Near(At(5 + 2, slotY + 2), Rgb{230, 235, 200}, 40)) << Describe(5 + 2, slotY + 2);
+    // The hidden function bar leaves the places of its slots clear.
+    FunctionBar::Hide();
+    EXPECT_FALSE(FunctionBar::IsVisible());
+    Draw();
+    EXPECT_TRUE(Near(At(5 + 2, slotY + 2), Rgb{0, 0, 0}, 10)) << Describe(5 + 2, slotY + 2);
+    EXPECT_TRUE(Near(At(5 + 165 + 2, slotY + 2), Rgb{0, 0, 0}, 10)) << Describe(5 + 165 + 2, slotY + 2);
 }
 
 double gBannerClock = 0.0;
@@ -154,8 +178,9 @@
     return gBannerClock;
 }
 
-TEST_F(HudScreenshotTest, BarsMessagesTimerAndTheWinBannerShowAtTheirPixels)
-{
+void HudScreenshotTest::StartPanels()
+{
+    mPanels = true;
     // The panels as the launcher places them, on a clock the test turns.
     VX::Timer::Deinitialize();
     gBannerClock = 50.0;
@@ -180,6 +205,32 @@
     OnScreenMessageList::Update();
     VisualTimer::Start(300000, VisualTimer::MODE_COUNTDOWN);
     VisualTimer::Update();
+}
+
+void HudScreenshotTest::StopPanels()
+{
+    WinLose::Destroy();
+    VisualTimer::Destroy();
+    OnScreenMessageList::Destroy();
+    ResourceBar::Destroy();
+    AmmoBar::Destroy();
+    VX::Timer::Deinitialize();
+    VX::Timer::SetClockSource(nullptr);
+    VX::Timer::Initialize();
+    mPanels = false;
+}
+
+void HudScreenshotTest::SlamBanner(bool won, const char* text)
+{
+    WinLose::Show(won, text);
+    gBannerClock += 4.1;
+    WinLose::Update();
+    WinLose::Update();
+}
+
+TEST_F(HudScreenshotTest, BarsMessagesTimerAndTheWinBannerShowAtTheirPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanels());
     ASSERT_EQ(VisualTimer::GetLabel()->GetText(), "Time Remaining:05:00");
     Draw();
 
@@ -220,10 +271,7 @@
 
     // The win banner: after four seconds its picture, the green band of
     // our win plate, stands in the middle of the screen.
-    WinLose::Show(true, "You won");
-    gBannerClock += 4.1;
-    WinLose::Update();
-    WinLose::Update();
+    SlamBanner(true, "You won");
     ASSERT_EQ(WinLose::GetState(), WinLose::STATE_SLAMMED);
     Draw();
     PlaceOf(WinLose::GetPicture(), &x, &y);
@@ -231,12 +279,69 @@
     EXPECT_TRUE(Near(At(x + 10, y + 30), Rgb{40, 150, 40}, 40)) << At(x + 10, y + 30).g;
     EXPECT_TRUE(AnyIn(x + 100, y + 40, x + 412, y + 90, white, 30)) << "the word";
 
-    WinLose::Destroy();
-    VisualTimer::Destroy();
-    OnScreenMessageList::Destroy();
-    ResourceBar::Destroy();
-    AmmoBar::Destroy();
-    VX::Timer::Deinitialize();
-    VX::Timer::SetClockSource(nullptr);
-    VX::Timer::Initialize();
-}
+    // Hidden again, the banner takes its green band with it.
+    WinLose::Hide();
+    EXPECT_FALSE(WinLose::IsVisible());
+    Draw();
+    EXPECT_FALSE(Near(At(x + 10, y + 30), Rgb{40, 150, 40}, 40)) << Describe(x + 10, y + 30);
+}
+
+TEST_F(HudScreenshotTest, PanelsPutAwayLeaveTheirPixelsClear)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanels());
+    Draw();
+
+    // Where the parts stand while they show.
+    const Rgb white{255, 255, 255}, red{255, 0, 0}, yellow{255, 250, 0}, black{0, 0, 0};
+    int markerX = 0, markerY = 0, rowX = 0, rowY = 0;
+    int goodX = 0, goodY = 0, timerX = 0, timerY = 0;
+    PlaceOf(AmmoBar::GetMarker(0), &markerX, &markerY);
+    PlaceOf(AmmoBar::GetRowLabel(3), &rowX, &rowY);
+    PlaceOf(ResourceBar::GetButton(0), &goodX, &goodY);
+    ASSERT_TRUE(Near(At(markerX + 1, markerY + 20), white, 30)) << Describe(markerX + 1, markerY + 20);
+
+    // 64 of its 300 seconds later the timer's text has followed the game time
+    // and still ends 15 pixels from the right edge.
+    gGameTime.SetStep(1000);
+    VisualTimer::Update();
+    EXPECT_TRUE(VisualTimer::IsVisible());
+    EXPECT_EQ(VisualTimer::GetLabel()->GetText(), "Time Remaining:03:56");
+    PlaceOf(VisualTimer::GetLabel(), &timerX, &timerY);
+    EXPECT_EQ(timerX + VisualTimer::GetLabel()->GetTextWidth(), mWidth - 15);
+    // 20 seconds past its deadline it has hidden itself.
+    gGameTime.SetStep(5000);
+    VisualTimer::Update();
+    EXPECT_FALSE(VisualTimer::IsVisible());
+
+    AmmoBar::Show(false);
+    ResourceBar::Show(false);
+    OnScreenMessageList::Clear();
+    EXPECT_FALSE(AmmoBar::IsVisible());
+    EXPECT_FALSE(ResourceBar::IsVisible());
+    EXPECT_TRUE(OnScreenMessageList::GetLines()->empty());
+    Draw();
+    EXPECT_TRUE(Near(At(markerX + 1, markerY + 20), black, 10)) << Describe(markerX + 1, markerY + 20);
+    EXPECT_FALSE(AnyIn(rowX, rowY, rowX + 36, rowY + 22, red, 60)) << "the bullets' amount";
+    EXPECT_TRUE(Near(At(goodX + 16, goodY + 16), black, 10)) << Describe(goodX + 16, goodY + 16);
+    EXPECT_FALSE(AnyIn(timerX, timerY, mWidth - 15, timerY + 24, red, 60)) << "the timer";
+    // The place of all three message lines, over the whole width.
+    const int lineHeight = OnScreenMessageList::GetLineHeight();
+    const int top = (384 - 2 * lineHeight) * mHeight / 768;
+    const int bottom = (384 + lineHeight) * mHeight / 768;
+    EXPECT_FALSE(AnyIn(0, top, mWidth, bottom, yellow, 60)) << "the messages";
+}
+
+TEST_F(HudScreenshotTest, TheLossBannerDoesNotShowTheWinPlate)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanels());
+    // No message line may light the banner's place.
+    OnScreenMessageList::Clear();
+    SlamBanner(false, "You lost");
+    ASSERT_EQ(WinLose::GetState(), WinLose::STATE_SLAMMED);
+    EXPECT_TRUE(WinLose::IsVisible());
+    Draw();
+    int x = 0, y = 0;
+    PlaceOf(WinLose::GetPicture(), &x, &y);
+    EXPECT_GT(LitIn(x, y, x + 412, y + 90), 0) << "the picture";
+    EXPECT_FALSE(Near(At(x + 10, y + 30), Rgb{40, 150, 40}, 40)) << Describe(x + 10, y + 30);
+}
